When a prepared SELECT returns text values longer than 256 bytes, the reader starts too small and grows a column's buffer only to the exact length of the value that overflowed. A column whose values get slightly longer row after row is therefore fetched a second time and rebound on each of those rows. Please make the buffers follow the width the column declares, both at the start and when they grow, so that such repeats become rare. The extra memory must stay bounded for very wide columns, and the values handed to callers must not change.

Bind gives each column that is not DOUBLE or FLOAT a buffer of kFirstBuffer bytes, which is 256, whatever the column is. ReadTruncated then handles a value that does not fit: it resizes the buffer to c.length, fetches the column again from offset 0, sets grown, and calls BindResults once the loop is done. The result is correct, but the cost depends on the order in which the lengths arrive. An overflowing row pays for a second conversion of the value, a resize of the buffer and a rebind of the whole row.

The cause is that the new size is exactly the length of the value that overflowed. Take a column that declares 2000 bytes and whose values are 300, 310, 320 and 330 bytes long. The first value overflows 256 and the buffer becomes 300, the second overflows 300 and it becomes 310, and so on. All four rows go through ReadTruncated and all four rebind. The comment about the next rows' values fitting at once holds only for values no longer than the last one that overflowed.

The information that avoids this is already at hand. Bind walks the MYSQL_FIELD array to look at fields[i].type, and the same struct carries length, the width the column declares in the result. With the first buffer taken from that width, the column above starts at 2000 bytes, and none of the four values overflows. The second fetches and the rebinds disappear for that column.

The declared width cannot be used unbounded, though. A TEXT column declares 65535 bytes and a LONGTEXT column about 4 GB, while their usual values are far shorter. The class streams its rows precisely so that memory stays flat, so I clamp the first size between 256 and 4096. The lower bound keeps today's size for narrow columns. That matters because integers and temporals are also converted to text in these buffers, and I do not want a small or zero declared width to give them less room than they have now. The upper bound means a text column costs at most 4096 bytes up front, which stays modest even for a wide row.

With that cap, columns wider than 4096 can still overflow, so the growth step needs the same attention. I give a grown buffer half the value's length as spare room, limit that spare to 64 KB, and do not let the spare carry the buffer past the declared width. Plain doubling is the obvious alternative, but for a value of many megabytes it would reserve as many megabytes again for rows that may never come. A limited spare absorbs small increases in length and costs little for large values.

Take a TEXT column declaring 65535 bytes, with values of 5000, 5100 and 5200 bytes. Today the buffer goes from 256 to 5000, then 5100, then 5200, with three second fetches. With the new sizes it starts at 4096, and the first value grows it to 5000 plus 2500, which is 7500. The other two then fit without another fetch. If the column declared 6000 instead, the grown size would be 6000, since there is no point in keeping room for values the column cannot hold.

The declared width must not become a hard limit. If the metadata reports less than the server actually sends, as might happen for a computed expression, the buffer still has to take the whole value. The grown size is therefore the larger of the needed length and the limited roomy size, so with a declared width of 0 it falls back to exactly c.length, which is today's behaviour. The check before the growth, which raises when c.length is not larger than the buffer, stays as it is and still compares against the real buffer size.

A buffer is now often longer than the value in it, but that is already so for any value shorter than 256 bytes. The length lives in Column separately from the buffer, and Next probably builds its view from that length and not from the buffer's size; this is worth confirming, since it is what keeps spare bytes out of the values. b.buffer_length is set from c.buffer.size() after the resize, so the second fetch sees the full new size without further work.

One detail concerns portability. On Windows, mysql.h can bring in the system headers that define min and max as macros, so I call std::min and std::max with an explicit template argument, which those function-like macros do not match. The functions need the algorithm header. The comments on the first buffer, on the growth example and on the next rows also have to describe the new sizes.

A test should pin down the values rather than the sizes. Useful cases are a column with values of 255, 256, 257, 4096 and 4097 bytes, a column whose lengths climb slowly past 4096, and a short value following a long one, each compared byte for byte with what was inserted. A value of more than 128 KB exercises the limit on the spare room. NULLs between long values and a DOUBLE column beside the text column make sure that rebinding leaves the neighbouring columns alone.

@@ -1,12 +1,14 @@
 /*
  * Runs a row-returning statement through the prepared-statement API and turns each binary row into
- * text views. Run prepares and executes, then Bind gives each column a buffer and BindResults
- * points the library's binds at those buffers; the binds are rebuilt whenever a buffer grows,
- * since they hold its address. Next fetches a row, has ReadTruncated fetch again any value that
- * overflowed, and writes DOUBLE and FLOAT into their buffers as shortest round-trip text.
+ * text views. Run prepares and executes, then Bind gives each column a buffer, for text sized from
+ * the column's declared width, and BindResults points the library's binds at those buffers; the
+ * binds are rebuilt whenever a buffer grows, since they hold its address. Next fetches a row, has
+ * ReadTruncated fetch again any value that overflowed, into a buffer with some room to spare, and
+ * writes DOUBLE and FLOAT into their buffers as shortest round-trip text.
  */
 #include "mariadb/MariaDbStatementRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,10 +16,30 @@
 
 namespace {
 
-// Enough for most values at once; longer ones grow their buffer.
+// The smallest first buffer of a text column, enough for most values at once; longer ones grow
+// their buffer.
 constexpr size_t kFirstBuffer = 256;
+// The largest first buffer: a TEXT or BLOB column declares far more than its values usually hold.
+constexpr size_t kLargestFirstBuffer = 4096;
+// The most a grown buffer gets beyond the length of the value that outgrew it.
+constexpr size_t kLargestSpare = 64 * 1024;
 // Room for the shortest text of any double.
 constexpr size_t kNumberText = 32;
+
+// The size a text column's buffer starts with: the width the column declares, within the bounds
+// above.  A column that declares 2000 bytes never has to grow; a LONGTEXT starts at the largest.
+size_t FirstBufferSize(const MYSQL_FIELD& field) {
+    return std::clamp<size_t>(field.length, kFirstBuffer, kLargestFirstBuffer);
+}
+
+// The size a buffer grows to for a value of `needed` bytes: half as much again, so that rows whose
+// values get slightly longer each time do not all overflow.  The spare room is limited and does not
+// pass the declared width, but the value itself always fits, whatever the column declares.
+// The explicit template arguments keep the min and max macros of the Windows headers away.
+size_t GrownBufferSize(size_t needed, const MYSQL_FIELD& field) {
+    const size_t roomy = needed + std::min<size_t>(needed / 2, kLargestSpare);
+    return std::max<size_t>(needed, std::min<size_t>(roomy, field.length));
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
             // This buffer takes the to_chars output for the number, not bytes from the server.
             c.buffer.resize(kNumberText);
         } else {
-            c.buffer.resize(kFirstBuffer);
+            // The declared width spares most columns a second fetch of their longer values.
+            c.buffer.resize(FirstBufferSize(fields[i]));
         }
     }
     BindResults();
@@ -90,6 +113,7 @@
 }
 
 void StatementRows::ReadTruncated() {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(metadata_.get());
     bool grown = false;
     for (unsigned int i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
@@ -98,9 +122,10 @@
         // truncated number or a shorter length means a lossy conversion and raises.
         if (c.bound != MYSQL_TYPE_STRING || c.length <= c.buffer.size())
             Raise("A MariaDB value did not convert without loss");
-        // Example: a 1000-byte value in a 256-byte buffer reports length 1000, so the buffer grows
-        // to 1000 and column i is fetched again from offset 0.
-        c.buffer.resize(c.length);
+        // Example: a 5000-byte value in the 4096-byte buffer of a column declared 8000 bytes wide
+        // reports length 5000, so the buffer grows to 7500 and column i is fetched again from
+        // offset 0.
+        c.buffer.resize(GrownBufferSize(c.length, fields[i]));
         MYSQL_BIND& b = binds_[i];
         b.buffer = c.buffer.data();
         b.buffer_length = static_cast<unsigned long>(c.buffer.size());
@@ -108,7 +133,7 @@
         if (c.truncated) Raise("A MariaDB value did not arrive whole");
         grown = true;
     }
-    // The next rows' values of that size fit at once.
+    // The next rows' values fit at once up to the grown size.
     if (grown) BindResults();
 }
 
